A level that plays the pick-the-intruder game falls back to the default set only when its category has no group file at all. If the file is there but no group in it can be used, for instance because a picture is missing or the lines are broken, the level is built with no groups, so the child has no intruder to find. Such a level should play the default set too, with a warning that names the level and the file. Levels with usable groups, and levels whose category has no file, should behave as they do now.

BuildLumLevel decides which set a level plays with one test: whether ReadText returns something for LumGroupFile::PathOf(level.category). If it does, ownGroups is true and the category's name goes to BuildLumScene, which calls LumGroupFile::Load and stores the result in the LumImageGroup component. Nothing looks at that result. The decision rests on the file's existence, while the game needs groups.

The two are not the same thing. LumGroupFile is documented to skip broken names, to leave out a missing picture with a warning, and to drop a group that keeps fewer than two pictures. A parent can edit these files by hand, so a file holding only comments, or one whose single group lost a picture, is an ordinary state. In that state Load returns an empty vector and the level gets no groups. LumGameController plays one group per level and is won after the last one, so with none it probably ends at once or shows an empty grid. Which of the two happens still has to be checked in the controller, but neither is a game.

Take level 2 with category 運動, and suppose lum/運動.tsv has one line with two names, one of which has no picture. Today ReadText succeeds, ownGroups is true, no fallback warning is written by BuildLumLevel, and imageGroups ends up empty. With the new code the same file is loaded, the empty result is noticed, the log says "Level 2 has no playable intruder group in lum/運動.tsv; it plays the default set.", and the scene gets the groups of kLumDefaultSet.

The second input worth following is the same level with no file. Today the warning reads "Level 2 has no intruder groups lum/運動.tsv; it plays the default set." and the default set is loaded. That has to stay word for word, since a test may well look for the text. I therefore keep the ReadText question in front of the load. It also keeps the log clean, because Load reports a missing file as an error, and a category without its own groups is a normal case that deserves only a warning. The price is that an existing file is still read twice, as it is now.

The simplest repair would be to call Load in BuildLumLevel, test for empty, and then pass the chosen set name to BuildLumScene. That would load every picture of the category twice for a healthy level and repeat each warning about a bad line. It is better to hand over the groups already loaded. BuildLumScene takes a set name, however, and its signature is declared in the header and used by the registered Nadi_Lum scene, so it must not change. I split the work instead: LayOutLumScene builds the scene from a vector of groups, and BuildLumScene becomes the thin step that loads a named set and calls it.

The choice of groups then gets its own function, GroupsOfLevel, which takes the resources and the LevelEntry. It returns the category's groups when there are any, and otherwise warns and returns the default set's. Both fallback cases share one warning statement that differs only in the middle words, so the person reading the log can tell a file that does not exist from one that exists but yields nothing. The detailed reasons for the second case come from the loader's own warnings about lines and pictures.

The split also removes an awkward step. BuildLumLevel currently looks up the node "GameController" by name under the root and then asks it for its LumGameController, only to set time and timeBonusPerLevel. If either lookup failed, the level would silently keep the controller's own timing. LayOutLumScene has that controller in hand, so it returns a reference and the two values, 15 and 6, are set directly. They are still set after the whole frame is built, so the moment at which they take effect does not move.

I considered going further and topping up a category that has only one or two usable groups with groups from the default set. I leave that out. A short category is still a playable level that its author chose, and mixing other pictures into it would change what such levels show today. The rule stays simple: one usable group is enough for the category to be played as it is.

If the default set itself yields nothing, the level is still without groups, exactly as the free-standing scene would be. There is no further set to turn to, and the loader is documented to log an error when that file is missing, so I add nothing for it. The order of construction inside the scene stays the same, except that the pictures are now loaded before GameServices runs. Loading needs only the engine's resources, which BuildLumLevel already reaches before it builds anything, so this should make no difference.

A test should pin down three cases through BuildLumLevel. A category whose file leaves no usable group must give a LumImageGroup with as many groups as the default set, plus the new warning naming the level and path. A category without a file must keep the existing warning and log no error about that file. A category with at least one usable group must keep exactly its own groups with no fallback warning. In all three the controller's time should be 15 and its timeBonusPerLevel 6.

@@ -2,7 +2,13 @@
 // hidden in it, over the whole width of the screen. The timer, the title
 // and the score run along the top, and the bottom strip is left free for the
 // banner. When the time is up the grid gives way to a notice in its place.
+// A level of the menu plays its category's groups, or the default set when
+// the category has none that can be played.
 #include "app/scenes/LumScenes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SceneRegistry.h"
 #include "app/kit/GameFrame.h"
@@ -25,6 +31,9 @@
 constexpr float kFirstCellSize = 120;
 constexpr float kSmallestCellSize = 64;
 
+// What a scene plays: one group per step of the game, in the order of the file.
+using LumGroups = std::vector<LumImageGroup::ImageGroup>;
+
 // The cell template: a button with the picture itself, off until the level
 // is ready; its clips answer taps.
 Node* CellTemplate(Node& controller) {
@@ -43,14 +52,32 @@
     return cell;
 }
 
-}  // namespace
+// The groups a level plays: its category's own, or the default set's when the
+// category has no file or its file leaves no group to play (broken names and
+// missing pictures can cost a file all of its groups).
+LumGroups GroupsOfLevel(IResources& resources, const LevelEntry& level) {
+    const std::string path = LumGroupFile::PathOf(level.category);
+    // Asked before loading: a category may do without a file, and loading a
+    // missing one logs an error.
+    const bool hasFile = resources.ReadText(path).has_value();
+    if (hasFile) {
+        LumGroups groups = LumGroupFile::Load(resources, level.category);
+        if (!groups.empty()) return groups;
+    }
+    Log::Warning("Level " + std::to_string(level.number) +
+                 (hasFile ? " has no playable intruder group in " : " has no intruder groups ") + path +
+                 "; it plays the default set.");
+    return LumGroupFile::Load(resources, kLumDefaultSet);
+}
 
-void BuildLumScene(Node& root, std::string_view groupSet, std::string_view mainMenu) {
+// Lays out the whole scene round `groups` and returns its controller, so that
+// a level can still set its own timing.
+LumGameController& LayOutLumScene(Node& root, LumGroups groups, std::string_view mainMenu = {}) {
     using namespace kit;
     GameServices(root);
     Node* playArea = PlayArea(root);
     auto* controller = playArea->AddComponent<LumGameController>();
-    playArea->AddComponent<LumImageGroup>()->imageGroups = LumGroupFile::Load(root.GetEngine()->Resources(), groupSet);
+    playArea->AddComponent<LumImageGroup>()->imageGroups = std::move(groups);
 
     const float bottom = PlayBottom(root);
     const Vec2 areaSize{1280 - 2 * kMargin, kPlayTop - bottom};
@@ -64,6 +91,13 @@
     LevelLabel(root, *controller, {0, 0}, areaCentre, {900, 140});
     GameFrame(root, *controller,
               {.title = FrameOptions::Title{"Title", "找不同"}, .levelNamePrefix = "關卡", .mainMenu = mainMenu});
+    return *controller;
+}
+
+}  // namespace
+
+void BuildLumScene(Node& root, std::string_view groupSet, std::string_view mainMenu) {
+    LayOutLumScene(root, LumGroupFile::Load(root.GetEngine()->Resources(), groupSet), mainMenu);
 }
 
 // A child of the level path may need three to four seconds to spot the
@@ -74,17 +108,9 @@
 constexpr float kLevelTimeBonus = 6;
 
 void BuildLumLevel(Node& root, const LevelEntry& level) {
-    IResources& resources = root.GetEngine()->Resources();
-    const bool ownGroups = resources.ReadText(LumGroupFile::PathOf(level.category)).has_value();
-    if (!ownGroups)
-        Log::Warning("Level " + std::to_string(level.number) + " has no intruder groups " +
-                     LumGroupFile::PathOf(level.category) + "; it plays the default set.");
-    BuildLumScene(root, ownGroups ? std::string_view(level.category) : kLumDefaultSet);
-    if (Node* node = root.Child("GameController"))
-        if (auto* controller = node->Get<LumGameController>()) {
-            controller->time = kLevelTime;
-            controller->timeBonusPerLevel = kLevelTimeBonus;
-        }
+    LumGameController& controller = LayOutLumScene(root, GroupsOfLevel(root.GetEngine()->Resources(), level));
+    controller.time = kLevelTime;
+    controller.timeBonusPerLevel = kLevelTimeBonus;
 }
 
 // The games hub opens it, and its 主選單 leads back there.
